The CUPS journal tests check the spooler's job list only with finished jobs included. The spooler can also be asked for the much shorter list of held, pending and processing jobs, but no test here puts that question to the private server. If that list dropped a waiting order or kept a printed one, these tests would still pass.

Please cover it: held jobs are found by title, a job waiting on a stopped queue shows as pending, and completed and cancelled jobs are left out. Include held orders of an owner that is gone. Existing checks stay.

The first test already sets up one held, one completed and one cancelled job, and it finds the cancelled one in `jobs.value()` with state `canceled`. A list that contains a cancelled job is the one with finished jobs included. `list_spooler_jobs` also takes `finished_too`, and with `false` it promises only held, pending and processing jobs. The print engine's `spooler_jobs` question carries the same flag, so the settling code probably uses the short list. The tests here should therefore show what the real server answers to it.

The cheapest place to start is that first test, because the three jobs already exist at that point. For the id in `cancelled`, the lookup in the full list gives a job whose state is `canceled`. The same lookup in the short list must give `nullptr`, and so must the lookup for `done`. The held job must still be there under `held_title`, with the number from its request id and the state `held`. The lookup has to come before the job is released, so it belongs right after the cancelled job's state is checked.

Three tests need the short list, so I want one small helper, `unfinished_jobs()`, next to `listed`. It calls `list_spooler_jobs(false)`, records a failure with the spooler's error text when the call fails, and then returns an empty vector. The failure matters, because an empty list would satisfy every check that a job is absent. With the `EXPECT_TRUE` inside the helper, a spooler that does not answer still fails the test. Returning a plain vector also lets each test keep it in a local, which is necessary because `listed` returns a pointer into the vector it is given.

Held jobs are only one kind of unfinished job. A job submitted without a hold normally prints too quickly to be caught waiting, so asking right after `submit` would be a race. `StoppedQueue` removes that race: while `POS80` is stopped, a job titled by `run_title("waits")` cannot print, and the short list must show it as `pending` under its title and with its own number. `StoppedQueue` also starts the queue again at the end of its life, so a failed assertion does not leave `POS80` stopped for the next test.

The same job then shows the other direction. After `queue.start()` it prints, and it must be gone from the short list while the full list has it as `completed`. I check both, because absence from the short list alone would also fit a job that the spooler had lost. With `waits\n` as input, the capture must hold exactly one job with exactly that data.

The moment of asking needs care here. A captured job has reached the backend, but that alone does not say that the spooler has already marked it completed. `CaptureWatch::settled` prints a marker behind the job and waits until the marker is captured. Since a queue hands its jobs to the backend one at a time, the earlier job is finished by then. I prefer that to `next`, which returns as soon as the wanted number of captures exists, and to a sleep, which would only guess at a time.

The settlement test is where the short list matters most. Order 63 is submitted held and its request id is deliberately not recorded, so its title is the only way to find it. Before the service's queue is set, I look up both `wanted` and `dropped` in the short list by `jobs::spooler_title` with an empty id, and expect each to be `held`. If the short list left titles out for held jobs, this check would point at the cause directly, instead of leaving me to work back from a missing print later. The entry's id goes into the failure message so that it is clear which order is affected.

I considered comparing the whole short list, or its size, with an expected set. That would be fragile on a server that other runs share, since their jobs can be in the list too. Looking up this run's jobs by title or request id gives the same assurance without depending on what else is queued. All of this only reads the spooler, apart from the new test's own job, its marker and the stop and start of `POS80`, so the checks around it keep their meaning.

@@ -45,6 +45,13 @@
 std::string run_title(const std::string& what) {
     return "mirevale-job test-" + what + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(mirevale::unix_seconds_now()) + "-" + what.substr(0, 1) + "00000";
+}
+
+// The spooler's shorter list: held, pending and processing jobs only.
+std::vector<SpoolerJob> unfinished_jobs() {
+    Result<std::vector<SpoolerJob>> jobs = printing::list_spooler_jobs(false);
+    EXPECT_TRUE(jobs.ok()) << jobs.error();
+    return jobs.ok() ? jobs.value() : std::vector<SpoolerJob>{};
 }
 
 const SpoolerJob* listed(const std::vector<SpoolerJob>& jobs, const std::string& id, const std::string& title) {
@@ -74,6 +81,14 @@
     const SpoolerJob* c = listed(jobs.value(), cancelled, "");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->state, SpoolerJob::State::canceled);
+    // The shorter list keeps the held job, title included, and leaves out the other two.
+    const std::vector<SpoolerJob> unfinished = unfinished_jobs();
+    const SpoolerJob* still_held = listed(unfinished, "", held_title);
+    ASSERT_NE(still_held, nullptr);
+    EXPECT_EQ(still_held->number, *printing::spooler_job_number(held));
+    EXPECT_EQ(still_held->state, SpoolerJob::State::held);
+    EXPECT_EQ(listed(unfinished, done, ""), nullptr);
+    EXPECT_EQ(listed(unfinished, cancelled, ""), nullptr);
     // A cancel the spooler already did is confirmed again; a finished job is not cancelled.
     EXPECT_TRUE(printing::cancel_spooler_job(cancelled).ok());
     EXPECT_FALSE(printing::cancel_spooler_job(done).ok());
@@ -123,6 +138,36 @@
     EXPECT_FALSE(record.value());
 }
 
+// A job that waits for its stopped queue is in the shorter list until it printed.
+TEST(JournalCupsTest, AWaitingJobLeavesTheUnfinishedListOnceItPrinted) {
+    ASSERT_TRUE(cups_server_ready());
+    TempDir dir;
+    CaptureWatch watch;
+    StoppedQueue queue("POS80");
+    ASSERT_TRUE(queue.stopped());
+    const std::string title = run_title("waits");
+    const std::string id = submit(dir, "waits\n", title, false);
+
+    const std::vector<SpoolerJob> before = unfinished_jobs();
+    const SpoolerJob* waiting = listed(before, "", title);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->number, *printing::spooler_job_number(id));
+    EXPECT_EQ(waiting->state, SpoolerJob::State::pending);
+
+    // Once the marker behind it is captured, the spooler has finished the job.
+    ASSERT_TRUE(queue.start());
+    const std::vector<CapturedJob> printed = watch.settled("POS80");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].data, "waits\n");
+    const std::vector<SpoolerJob> after = unfinished_jobs();
+    EXPECT_EQ(listed(after, id, ""), nullptr);
+    Result<std::vector<SpoolerJob>> all = printing::list_spooler_jobs();
+    ASSERT_TRUE(all.ok()) << all.error();
+    const SpoolerJob* finished = listed(all.value(), id, "");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->state, SpoolerJob::State::completed);
+}
+
 TEST(JournalCupsTest, EntriesLeftOpenBySomeoneGoneAreSettledAndNothingPrintsTwice) {
     ASSERT_TRUE(cups_server_ready());
     clear_logs_for_testing();
@@ -151,6 +196,13 @@
     // it out (it handed it out once): this held job is its only print.
     const jobs::JournalEntry dropped = claim("63");
     submit(dir, "order 63\n", jobs::spooler_title(dropped), true);
+    // The shorter list gives both held jobs by their titles alone.
+    const std::vector<SpoolerJob> left_open = unfinished_jobs();
+    for (const jobs::JournalEntry& entry : {wanted, dropped}) {
+        const SpoolerJob* job = listed(left_open, "", jobs::spooler_title(entry));
+        ASSERT_NE(job, nullptr) << entry.id;
+        EXPECT_EQ(job->state, SpoolerJob::State::held) << entry.id;
+    }
 
     service.set_queue({200, json::array({{{"id", 61}, {"image_path", "order 61"}, {"printer", {{"name", "Kitchen"}}}},
                                          {{"id", 62}, {"image_path", "order 62"}, {"printer", {{"name", "Kitchen"}}}},
